The playback panel works out what a slider position means in several places. The volume factor is calculated both when the starting values are announced and when the slider moves. The tempo percentage is calculated in those two places and again when the slider is pressed. If one of them is changed alone, a receiver could get a different number from the one the tool tip shows. Please have each slider's meaning decided in one place for its signal and its tool tip. Signals, tool tips, the stored volume and their order must stay exactly as they are.

The panel has three moments at which a raw slider position becomes something else. EmitValues announces the current values, the valueChanged slots announce and show a new value, and the sliderPressed slots only show the current one. Each of these currently decides for itself how the raw position is to be understood. The volume is divided by 100.0 in EmitValues and again in on_horizontalSliderVol_valueChanged. OxPitchTempo::TempoPercent is called in EmitValues, in on_horizontalSliderTempo_valueChanged and in on_horizontalSliderTempo_sliderPressed.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that nothing ties them together. The tempo valueChanged slot has a comment saying that the percentage is converted once so that the signal and the tip agree, but that guarantee ends with the slot. EmitValues and the pressed slot repeat the conversion, and they agree with the slot only because they happen to call the same function on the same slider.

What the code is missing is a name for the pair of numbers that one slider position stands for. One number goes out in the signal as a double, and the other goes to the tool tip function as an int. For the tempo the two are equal, for the pitch they are both the raw position, and for the volume they differ, because the signal carries a factor while the tip takes the slider's own value. I therefore introduce a small file-local struct, Reading, with the members sent and shown, and one function per control that fills it: ReadVolume, ReadPitch and ReadTempo.

The obvious smaller step is a single helper for the division by 100.0, leaving the tempo calls alone because TempoPercent is already a function. That would remove one duplicate, but each slot would still have to know whether its tip takes the raw position or a converted one. That knowledge is the part that is easy to get wrong: ShowTempoText expects a percentage, and passing it the raw position compiles without complaint, since both are int. Keeping both numbers in one Reading puts that decision next to the conversion.

Another option is a table with a conversion, a signal pointer and a tip function for each control, driven by generic code. It would shorten the slots further, but it would hide the emit statements behind member pointers, and the volume slot would still need its own line to store the setting. With only three controls I prefer slots that still say plainly which signal they emit. Private member functions would also be possible, but they would have to be declared in the header, and the conversions need nothing from the panel except an int.

ReadPitch does no arithmetic, so it could look superfluous. I include it because the pitch slots also rest on an assumption, namely that the slider runs in semitones. Without ReadPitch that assumption would remain unstated in three places, and the pitch slots would be shaped differently from their neighbours. The cost is a few more lines in total than the present code has, which I accept in return for one definition per control.

A tempo example shows that the results hold. At slider position 75, TempoPercent gives 100, because the right half counts four percent a step from 50. Today the valueChanged slot stores 100 in percent, emits TempoChanged with 100 and calls ShowTempoText(100). With ReadTempo, sent is 100.0 and shown is 100, so the same signal and the same tip follow. At position 30 the percentage is -20 in both versions, and a press on the slider passes -20 to ShowTempoText before and after.

For the volume, take position 30. Today the signal carries 30 / 100.0, which is 0.3, and the tip function gets 30. ReadVolume(30) evaluates the same expression for sent and passes 30 through as shown. The divisor has to remain the double 100.0, because an integer division would turn every position below 100 into 0. QSettings must also keep receiving value, the raw position, and not the factor, since the constructor probably reads the stored number back as a slider position.

The struct brings one language detail with it. Returning a braced list into an aggregate does not allow an implicit conversion from a non-constant int to double, because that counts as narrowing. ReadPitch and ReadTempo therefore use static_cast<double>. Today the same conversion happens implicitly when the int is passed to PitchChanged or TempoChanged, and every int in these ranges is exactly representable as a double, so receivers see no difference.

The order of effects needs care as well. Each valueChanged slot emits first and shows the tip second, and the volume slot stores the setting last. I keep that sequence, and EmitValues keeps emitting volume, pitch and tempo in that order, which the header promises. The readings are computed from the value the slot is given, or from the slider's current value in EmitValues and the pressed slots, as now. The Read functions have no side effects, so computing them before the emit changes nothing.

Not every reader of a slider should go through the new functions. GetTempoSliderVal is documented to return the raw 0 to 100, and the window's conversion command takes its tempo from there, so routing it through ReadTempo would hand that command a percentage it does not expect. The comment about converting once moves out of the tempo slot, and its point is made at Reading, where it holds for all three controls. The opening comment of the file also gains a sentence saying where the meaning of a slider value is settled.

Tests should pin the agreement between the paths. With receivers connected, setting the tempo slider to 75 should deliver 100, and a following EmitValues should deliver 100 again, while GetTempoSliderVal still returns 75. The same pair of checks at position 30 should give -20, which covers the slower half. For the volume, moving the slider to 30 and then calling EmitValues should yield 0.3 both times, and the stored setting should be 30. A pitch of -5 should arrive as -5 by both routes.

@@ -3,7 +3,8 @@
  * valueChanged slot, which converts the value where needed, emits it and shows it; the volume slot
  * also stores it. The reset buttons only set their slider, so they take the same path. The
  * constructor restores the volume silently, so receivers learn the starting values when EmitValues
- * is called after they are connected.
+ * is called after they are connected. What a slider's value stands for, in its signal and in its
+ * tool tip, is settled by the Read functions alone.
  */
 #include "OxPlaybackControls.h"
 #include "OxPitchTempo.h"
@@ -18,6 +19,35 @@
 namespace {
 
 const QString kVolumeKey = QStringLiteral("Settings/PlaybackVol");
+
+// What a slider's raw value stands for. Both numbers are made together, so that the signal and the
+// tool tip of a control always agree.
+struct Reading
+{
+    // Carried by the control's signal.
+    double sent;
+    // Taken by the control's tool tip.
+    int shown;
+};
+
+// The signal carries a factor, the tool tip takes the slider's own value.
+Reading ReadVolume(int sliderValue)
+{
+    return { sliderValue / 100.0, sliderValue };
+}
+
+// The slider already runs in semitones.
+Reading ReadPitch(int sliderValue)
+{
+    return { static_cast<double>(sliderValue), sliderValue };
+}
+
+// Both numbers are the change in percent, not the slider's own 0 to 100.
+Reading ReadTempo(int sliderValue)
+{
+    const int percent = OxPitchTempo::TempoPercent(sliderValue);
+    return { static_cast<double>(percent), percent };
+}
 
 // A tool tip standing above the slider.
 void ShowAbove(QSlider* slider, const QString& text)
@@ -55,9 +85,9 @@
 
 void OxPlaybackControls::EmitValues()
 {
-    emit VolumeChanged(ui->horizontalSliderVol->value() / 100.0);
-    emit PitchChanged(ui->horizontalSliderPitch->value());
-    emit TempoChanged(OxPitchTempo::TempoPercent(ui->horizontalSliderTempo->value()));
+    emit VolumeChanged(ReadVolume(ui->horizontalSliderVol->value()).sent);
+    emit PitchChanged(ReadPitch(ui->horizontalSliderPitch->value()).sent);
+    emit TempoChanged(ReadTempo(ui->horizontalSliderTempo->value()).sent);
 }
 
 int OxPlaybackControls::GetPitchSliderVal() const
@@ -101,23 +131,24 @@
 
 void OxPlaybackControls::on_horizontalSliderVol_valueChanged(int value)
 {
-    emit VolumeChanged(value / 100.0);
-    ShowVolText(value);
+    const Reading volume = ReadVolume(value);
+    emit VolumeChanged(volume.sent);
+    ShowVolText(volume.shown);
     QSettings().setValue(kVolumeKey, value);
 }
 
 void OxPlaybackControls::on_horizontalSliderPitch_valueChanged(int value)
 {
-    emit PitchChanged(value);
-    ShowPitchText(value);
+    const Reading pitch = ReadPitch(value);
+    emit PitchChanged(pitch.sent);
+    ShowPitchText(pitch.shown);
 }
 
 void OxPlaybackControls::on_horizontalSliderTempo_valueChanged(int value)
 {
-    // Converted once, so that the signal and the tip carry the same percentage.
-    const int percent = OxPitchTempo::TempoPercent(value);
-    emit TempoChanged(percent);
-    ShowTempoText(percent);
+    const Reading tempo = ReadTempo(value);
+    emit TempoChanged(tempo.sent);
+    ShowTempoText(tempo.shown);
 }
 
 void OxPlaybackControls::on_pushButtonVolReset_clicked()
@@ -139,15 +170,15 @@
 
 void OxPlaybackControls::on_horizontalSliderVol_sliderPressed()
 {
-    ShowVolText(ui->horizontalSliderVol->value());
+    ShowVolText(ReadVolume(ui->horizontalSliderVol->value()).shown);
 }
 
 void OxPlaybackControls::on_horizontalSliderPitch_sliderPressed()
 {
-    ShowPitchText(ui->horizontalSliderPitch->value());
+    ShowPitchText(ReadPitch(ui->horizontalSliderPitch->value()).shown);
 }
 
 void OxPlaybackControls::on_horizontalSliderTempo_sliderPressed()
 {
-    ShowTempoText(OxPitchTempo::TempoPercent(ui->horizontalSliderTempo->value()));
+    ShowTempoText(ReadTempo(ui->horizontalSliderTempo->value()).shown);
 }
